The range tests for the navigation calculations mostly probe just past a limit, on one side, with the bad value in one argument. A limit that is one unit too tight, a check missing for the south or west, or a check that looks at one end of a route could slip through.

Please cover the largest accepted values and the opposite sides for bearings, middles, squares, and range and bearing, and put the bad point at the other end too. Time to go and fuel should be pinned at 21600 miles and at their lowest speeds. The library's behaviour stays as it is.

The library refuses positions, distances and angles outside fixed limits, and the limits differ slightly between functions. Bearings between Mercator points accept a northing of 15433199, while the conversion to degrees stops at 15433198. A distance is too large above 21600 miles. Time to go treats a speed below 0.1 as standing still, whereas the fuel calculation goes down to the epsilon. Differences this small are easy to lose when someone tidies the range checks, so the tests have to sit right on them.

The present cases do that in part. The bearing table accepts 15433199 to the north, refuses 15433200, refuses a southern origin at -15433200 and refuses an origin easting of 20038301. It has no accepted southern northing at the limit, and around those rows there is no accepted easting at 20038300 and no destination past the western limit. A check written without the absolute value for the easting would satisfy the easting row that is there.

I add the missing rows to that same table. From the origin to {0, -15433199} is due south, so 180 degrees, and one unit further is refused with a bearing of 0. For the accepted eastings I start on the limit and move 300 units towards the prime meridian: 20038300 to 20038000 is west, 270 degrees, and the mirrored route is east, 90. I avoid a route from 20038300 to 0, because that is exactly half the world width of 40076600 and the short way round is then ambiguous.

The degree version of the bearing has a related gap. The latitude error is checked with the bad position as the destination, and the longitude error with the bad position as the origin. An implementation that ignored the conversion result of the other argument would pass both. I repeat the two calls with the arguments exchanged, and I reset the bearing to -1 before each one, so the expected 0 has to be written by the call under test.

One more position belongs there: latitude 80. The conversion accepts it, since it refuses latitudes above 80, but the resulting northing lies beyond what a bearing accepts. The expected code is therefore NV_ERR_MM_POINT and not NV_ERR_LATITUDE. This shows which of the two checks answers, and it is a distinction that a caller reading the code can see.

For the middle of two Mercator points, the present check refuses a northing of 15433199 as the second point. That proves the upper side of the limit and nothing about 15433198. I add the point one unit lower, which must succeed. I also pass the refused point first, and an easting of 20038301 in both positions, which must give NV_ERR_LONGITUDE.

The accepted case should check a value as well as the code. I do not want to write down a latitude for 15433198, because the header describes it only as 79.9 degrees and a rounded figure is not good enough for a comparison within one unit. Instead I let nv_MeterToDegr give the latitude, halve it, and convert the half back through MM. That matches the rule the test already states, that the middle is halfway in degrees. The same northing to the north and to the south must then have its middle on the equator.

I do not use the easting 20038300 for the middle. The conversion from degrees clamps to that value, so it may stand for slightly more than 180 degrees when taken back, and whether the middle then accepts it still has to be checked. In degrees there is no such doubt: 80 and -80 at longitude 180 are valid by the definition of POSITION, and their middle is latitude 0 on the same meridian. I compare the longitude as a gap, because 180 and -180 are equal there. The degree errors get their opposite signs and argument positions too.

The square is checked at its northern edge, where the upper right corner fails and keeps its old value. A square 120 miles to each side around 79 degrees south reaches latitude -81 and has to fail on the lower left corner. I check the code there and make no claim about the outputs, because the header does not promise what happens to them. The centre limits at -15433200 and -20038301 complete the mirrored refusals.

Two accepted squares go with them. Around longitude -179.5 with 60 miles to each side, the lower left corner wraps to 179.5 and the upper right lies at -178.5, so a wrap that works for the eastern side alone shows up. A half side of 0 is the lowest distance that is not negative, and both corners must then fall on the centre. I allow one unit, since a position probably goes to degrees and back.

Range and bearing documents the variation limit as an absolute value: above 360 is NV_ERR_ANGLE. So 360 and -360 must both be accepted, and since each is a full circle they leave a due north bearing at north. I compare that with AngleGap and check the result stays within 0 to 360, which is the range POLAR documents. Demanding strictly less than 360 would assert more than the record promises. I set both fields to -1 first, so a range of 60 cannot be left over from an earlier call. A variation of -361 is refused.

The two refused northings are also exchanged there. With 15433200 as the origin the code is NV_ERR_MM_POINT, with 15433199 it is NV_ERR_LATITUDE, and 15433198 succeeds at either end. Together these three neighbouring values fix the boundary between the bearing check and the conversion check.

Time to go warns above 21600 miles, but the nearest row uses 21601 at 1 knot. Suppose the comparison became greater than or equal to 21600: the 21601 row would still give the warning and 21601 hours, so the present rows pass. The new row with 21600 miles at 1 knot expects NV_SUCCESS and 21600 hours, and it would fail on the code. A second row takes 10 miles at exactly 0.1 knots, which must count as moving and gives 100 hours.

The fuel table has the same gap between 100 and 30000 miles. I choose 21600 miles at 72 knots because the quotient is 300, the same as 30000 at 100, so the expected 57 rests on an amount the table already fixes. The slow row uses 18.75 miles at 0.0625 knots, again exactly 300 in binary arithmetic, and expects success where time to go would warn. Both go before the 30000 row, because a comment above the table refers to that one as the last.

@@ -50,6 +50,12 @@
         {"northing past it is refused", {0, 0}, {0, 15433200}, NV_ERR_MM_POINT, 0.0},
         {"southern origin past it is refused", {0, -15433200}, {0, 0}, NV_ERR_MM_POINT, 0.0},
         {"easting past the limit is refused", {20038301, 0}, {0, 0}, NV_ERR_MM_POINT, 0.0},
+        // The limits hold to the south and west too, and the last unit inside is accepted.
+        {"southern northing 15433199 is accepted", {0, 0}, {0, -15433199}, NV_SUCCESS, 180.0},
+        {"southern destination past it is refused", {0, 0}, {0, -15433200}, NV_ERR_MM_POINT, 0.0},
+        {"easting 20038300 is accepted", {20038300, 0}, {20038000, 0}, NV_SUCCESS, 270.0},
+        {"easting -20038300 is accepted", {-20038300, 0}, {-20038000, 0}, NV_SUCCESS, 90.0},
+        {"western destination past it is refused", {0, 0}, {-20038301, 0}, NV_ERR_MM_POINT, 0.0},
         {"latitude 79.95 converts but is refused", {0, 0}, MM(79.95, 0.0), NV_ERR_MM_POINT, 0.0},
     };
     for (const Case &c : cases) {
@@ -82,6 +88,18 @@
     bearing = -1.0;
     EXPECT_EQ(nv_GeoRouteAngle(&badLon, &a, &bearing), NV_ERR_LONGITUDE);
     EXPECT_EQ(bearing, 0.0);
+    // Latitude 80 still converts, but its northing is more than a bearing accepts.
+    const POSITION top = {80.0, 20.0};
+    bearing = -1.0;
+    EXPECT_EQ(nv_GeoRouteAngle(&a, &top, &bearing), NV_ERR_MM_POINT);
+    EXPECT_EQ(bearing, 0.0);
+    // The bad positions at the other end of the route.
+    bearing = -1.0;
+    EXPECT_EQ(nv_GeoRouteAngle(&tooFar, &a, &bearing), NV_ERR_LATITUDE);
+    EXPECT_EQ(bearing, 0.0);
+    bearing = -1.0;
+    EXPECT_EQ(nv_GeoRouteAngle(&a, &badLon, &bearing), NV_ERR_LONGITUDE);
+    EXPECT_EQ(bearing, 0.0);
 }
 
 TEST(NvCalcTest, PolarToGeographic) {
@@ -202,6 +220,33 @@
     // the conversion.
     const POINT bad = {0, 15433199};
     EXPECT_EQ(nv_MiddleMMPosition(&a, &bad, &midPt), NV_ERR_LATITUDE);
+    EXPECT_EQ(nv_MiddleMMPosition(&bad, &a, &midPt), NV_ERR_LATITUDE);
+    const POINT badEast = {20038301, 0};
+    EXPECT_EQ(nv_MiddleMMPosition(&a, &badEast, &midPt), NV_ERR_LONGITUDE);
+    EXPECT_EQ(nv_MiddleMMPosition(&badEast, &a, &midPt), NV_ERR_LONGITUDE);
+
+    // One unit less converts. The middle is again halfway in degrees, so the expected point is
+    // taken from the latitude the conversion gives.
+    const POINT equator = {0, 0};
+    const POINT top = {0, 15433198};
+    const POINT bottom = {0, -15433198};
+    POSITION topPos = {0.0, 0.0};
+    ASSERT_EQ(nv_MeterToDegr(&top, &topPos), NV_SUCCESS);
+    ASSERT_EQ(nv_MiddleMMPosition(&equator, &top, &midPt), NV_SUCCESS);
+    EXPECT_NEAR(midPt.y, MM(topPos.lat / 2.0, 0.0).y, 1);
+    ASSERT_EQ(nv_MiddleMMPosition(&bottom, &top, &midPt), NV_SUCCESS);
+    EXPECT_NEAR(midPt.y, 0, 1);
+
+    // In degrees the limits are 80 and 180, both included.
+    const POSITION north = {80.0, 180.0};
+    const POSITION south = {-80.0, 180.0};
+    ASSERT_EQ(nv_MiddlePosition(&north, &south, &mid), NV_SUCCESS);
+    EXPECT_NEAR(mid.lat, 0.0, 1e-9);
+    EXPECT_NEAR(AngleGap(mid.lon, 180.0), 0.0, 1e-9);
+    const POSITION badSouth = {-81.0, 0.0};
+    const POSITION badEastLon = {0.0, 181.0};
+    EXPECT_EQ(nv_MiddlePosition(&badSouth, &ok, &mid), NV_ERR_LATITUDE);
+    EXPECT_EQ(nv_MiddlePosition(&ok, &badEastLon, &mid), NV_ERR_LONGITUDE);
 }
 
 TEST(NvCalcTest, CenteredSquare) {
@@ -233,6 +278,24 @@
     EXPECT_EQ(nv_CenteredSquare(MM(79.0, 0.0), 120.0, &ll, &ur), NV_ERR_LATITUDE);
     // The upper right corner is the one past the limit, and it keeps its old value.
     EXPECT_EQ(ur.x, 5);
+
+    // The same limits to the south and west. Here the lower left corner is past 80 degrees.
+    EXPECT_EQ(nv_CenteredSquare(MM(-79.0, 0.0), 120.0, &ll, &ur), NV_ERR_LATITUDE);
+    EXPECT_EQ(nv_CenteredSquare(POINT{0, -15433200}, 1.0, &ll, &ur), NV_ERR_LATITUDE);
+    EXPECT_EQ(nv_CenteredSquare(POINT{-20038301, 0}, 1.0, &ll, &ur), NV_ERR_LONGITUDE);
+
+    // West of the 180-degree meridian it is the lower left corner that wraps.
+    ASSERT_EQ(nv_CenteredSquare(MM(0.0, -179.5), 60.0, &ll, &ur), NV_SUCCESS);
+    EXPECT_NEAR(ll.x, MM(0.0, 179.5).x, 1);
+    EXPECT_NEAR(ur.x, MM(0.0, -178.5).x, 1);
+
+    // Zero is the smallest distance accepted and puts both corners on the centre.
+    const POINT centre = MM(45.0, 45.0);
+    ASSERT_EQ(nv_CenteredSquare(centre, 0.0, &ll, &ur), NV_SUCCESS);
+    EXPECT_NEAR(ll.x, centre.x, 1);
+    EXPECT_NEAR(ll.y, centre.y, 1);
+    EXPECT_NEAR(ur.x, centre.x, 1);
+    EXPECT_NEAR(ur.y, centre.y, 1);
 }
 
 TEST(NvCalcTest, RangeAndBearing) {
@@ -258,6 +321,23 @@
     // 15433199 passes the bearing but not the conversion.
     const POINT edge = {0, 15433199};
     EXPECT_EQ(nv_CalcRngBrg(&from, &edge, 0.0, &polar), NV_ERR_LATITUDE);
+    // Both are refused at the other end too, and one unit less passes at either end.
+    EXPECT_EQ(nv_CalcRngBrg(&bad, &from, 0.0, &polar), NV_ERR_MM_POINT);
+    EXPECT_EQ(nv_CalcRngBrg(&edge, &from, 0.0, &polar), NV_ERR_LATITUDE);
+    const POINT top = {0, 15433198};
+    EXPECT_EQ(nv_CalcRngBrg(&from, &top, 0.0, &polar), NV_SUCCESS);
+    EXPECT_EQ(nv_CalcRngBrg(&top, &from, 0.0, &polar), NV_SUCCESS);
+
+    // A full circle either way is the largest reference direction accepted, and north stays north.
+    for (const double variation : {-360.0, 360.0}) {
+        polar = POLAR{-1.0, -1.0};
+        EXPECT_EQ(nv_CalcRngBrg(&from, &to, variation, &polar), NV_SUCCESS) << variation;
+        EXPECT_NEAR(polar.Range, 60.0, 1e-3) << variation;
+        EXPECT_NEAR(AngleGap(polar.Bearing, 0.0), 0.0, 1e-6) << variation;
+        EXPECT_GE(polar.Bearing, 0.0) << variation;
+        EXPECT_LE(polar.Bearing, 360.0) << variation;
+    }
+    EXPECT_EQ(nv_CalcRngBrg(&from, &to, -361.0, &polar), NV_ERR_ANGLE);
 }
 
 TEST(NvCalcTest, TimeToGo) {
@@ -281,6 +361,8 @@
         {"no speed", 10.0, NAN, NV_WARN_SPEED_TOO_SMALL, 0, 0, 0},
         {"negative distance", -1.0, 5.0, NV_ERR_DISTANCE, 0, 0, 0},
         {"arrived", 0.0, 5.0, NV_SUCCESS, 0, 0, 0},
+        {"0.1 knots still counts as moving", 10.0, 0.1, NV_SUCCESS, 100, 0, 0},
+        {"21600 NM is still in range", 21600.0, 1.0, NV_SUCCESS, 21600, 0, 0},
         {"beyond 21600 NM is a warning", 21601.0, 1.0, NV_WARN_DISTANCE_TOO_LARGE, 21601, 0, 0},
         {"too long to count saturates", 1e12, 0.1, NV_WARN_DISTANCE_TOO_LARGE, 0x7FFFFFFF, 0, 0},
         {"backwards", 7.5, -5.0, NV_SUCCESS, -1, -30, 0},
@@ -311,6 +393,10 @@
         {-1.0, 10.0, 2.0, NV_ERR_DISTANCE, 0.0},
         {100.0, 0.0, 2.0, NV_WARN_SPEED_TOO_SMALL, 0.0},
         {100.0, 10.0, 0.0, NV_ERR_FUEL_RATE, 0.0},
+        // Both have 300 like the last row: a speed too small for the time to go is enough here,
+        // and 21600 miles bring no warning yet.
+        {18.75, 0.0625, 1.0, NV_SUCCESS, 57.0},
+        {21600.0, 72.0, 1.0, NV_SUCCESS, 57.0},
         {30000.0, 100.0, 1.0, NV_WARN_DISTANCE_TOO_LARGE, 57.0},
     };
     for (const Case &c : cases) {
